A jump in document numbers is rejected when the line that explains it is the very first line of the decoded text, although the same line is accepted further down. Let an explaining first line count too, within the existing look-back distance, so that sound blocks are not judged broken.

`JumpExplained` walks back from the mark and scores a line only where it finds a `kCr`, taking the text after that CR as the line. The first line of the decoded text has no CR before it, so it never reaches `JumpScore`, even when `lowest` is 0 and the walk covers the whole beginning of the text. The checker follows the numbering from one archive file to the next, so a block can probably open with the printout that explains the jump and go straight on to the next numbered document.

Take a text whose first line is 20 bytes long and is worth 2 to `JumpScore`, with a CR at 20 and the mark at 21. Today the loop finds the CR at 20, scores the text at 21, which is the mark itself and worth 0, and finds no other CR. The total stays at -2 and the result is false. With the first line scored as well, the total becomes 0 and the jump is explained. If the first line is worth 1 and a later line before the mark is also worth 1, the loop ends at -1 today, and the first line now brings that to 0.

I score the first line after the loop rather than treating offset -1 as a CR inside it, because the loop indexes `text` with `pos` and moves back four bytes after each CR, so it could step over such a position. The skipping of one LF and any blanks has to be the same for both kinds of line, so it moves into a small helper, `LineScore`. No line counts twice: if the text itself begins with a CR, `LineScore` at 0 stops on that CR, which should match no prefix.

The look-back limit still holds. A mark at offset `kJumpWindow` gives `lowest` 0, so the first line counts, while one byte further on it does not. A test should pin down both sides of that limit, a first line worth 2, a first line worth 1 with and without a second such line, and a mark at offset 0, which stays unexplained.

@@ -91,6 +91,14 @@
   return 0;
 }
 
+// The score of the line starting at `start`, its text taken after one LF and any blanks.
+int LineScore(std::string_view text, int start) {
+  auto at = static_cast<std::size_t>(start);
+  if (at < text.size() && text[at] == kLf) ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return JumpScore(text, static_cast<int>(at));
+}
+
 }  // namespace
 
 ArchControlClass::ArchControlClass() { Reset(); }
@@ -223,26 +231,20 @@
   const std::string_view text = decoded_;
   const int lowest = std::max(0, mark - kJumpWindow);
   int score = -2;
-  // Walks back over at most kJumpWindow bytes; at each CR it skips one LF and any blanks after it
-  // and scores the line starting there.
+  // Walks back over at most kJumpWindow bytes and scores the line after each CR it finds.
   int pos = mark - 1;
   while (pos >= lowest) {
     if (text[static_cast<std::size_t>(pos)] != kCr) {
       --pos;
       continue;
     }
-    int start = pos + 1;
-    if (static_cast<std::size_t>(start) < text.size() && text[static_cast<std::size_t>(start)] == kLf)
-      ++start;
-    while (static_cast<std::size_t>(start) < text.size() &&
-           text[static_cast<std::size_t>(start)] == ' ')
-      ++start;
-    score += JumpScore(text, start);
+    score += LineScore(text, pos + 1);
     if (score >= 0) return true;
     // The next CR looked for lies at least four bytes before this one.
     pos -= 4;
   }
-  return false;
+  // The first line of the text has no CR before it; it counts when the window reaches it.
+  return lowest == 0 && score + LineScore(text, 0) >= 0;
 }
 
 int ArchControlClass::FindIn(std::string_view what, int from) const {
